When a child window is hidden, moved away or otherwise uncovers part of its parent, siblings that lay under it are not asked to repaint if the parent has WS_CLIPCHILDREN. The parent cannot paint there either, so the old child's pixels stay on screen. The same happens to windows nested inside a WS_CLIPCHILDREN sibling. Uncovering an area should make every visible descendant of the parent under that area repaint, with its background erased, whatever the clipping styles. This can include siblings above the child and the child itself. Ordinary invalidation, such as invalidateRect, must keep respecting WS_CLIPCHILDREN.

exposeInParent is meant to get whatever lay beneath a child painted again. It does so by calling invalidateLocked on the parent with children set to true. invalidateLocked, however, goes down to the children only when the window lacks WS_CLIPCHILDREN. Under a parent with that style, only the parent itself receives the uncovered area.

That rule is right for an ordinary invalidation and wrong for an exposure. The existing comment gives the reason for the rule: a parent that clips its children out of its drawing cannot paint over them, so their pixels remain good. After a child goes away, though, the pixels over a lower sibling belong to the departed child. The parent is clipped away from that sibling and the sibling is never told, so nobody replaces those pixels.

Take a 200 by 100 parent with WS_CLIPCHILDREN, a child A at {10,10,110,60} and a child B above it at {60,30,160,80}. When B is hidden and exposeInParent gets B's rectangle, the parent's invalid area gains {60,30,160,80} and A's gains nothing. With the new behaviour A also receives the overlap {60,30,110,60}, which is {50,20,100,50} in A's own coordinates, and its eraseNeeded becomes true. The parent's own share is the same as before.

Looping over the siblings in exposeInParent and calling invalidateLocked for each would fix only the first level. If A has WS_CLIPCHILDREN too and holds a child at {40,10,90,40}, that grandchild was also partly under B, and invalidateLocked would stop at A. The grandchild has to receive {10,10,50,30} in its own coordinates. This gap exists today even when the outer parent does not clip its children, because the recursion applies the style test again at A. So the decision to ignore WS_CLIPCHILDREN has to travel down with the recursion.

The boolean children parameter cannot express that third case, and invalidateLocked is declared in WindowInternal.h for the other window sources, so its signature has to stay. I therefore move the body into a file-local function, invalidateArea, that takes a three-valued Reach: the window alone, children that the parent may paint over, or every visible descendant under the area. invalidateLocked becomes a thin wrapper that turns a null rc into the client rectangle and maps true and false onto the first two values. It checks live before it reads w->rect, because building that rectangle now happens ahead of the check inside invalidateArea. Intersecting the client rectangle with itself leaves it unchanged, so a null rc still means the whole client area.

I considered reaching only the siblings below the departing child. A sibling without WS_CLIPSIBLINGS may draw over the ones stacked above it, so repainting only the lower ones could damage the upper ones. The present code already takes all overlapping visible children when the parent has no WS_CLIPCHILDREN, so including them all makes both kinds of parent behave alike. The child itself is included if it is still visible and overlaps the given rectangle, for instance after a short move. That costs at most some redundant area, since a moved child probably has to be repainted anyway.

Hidden and dead children remain excluded by the test in the loop, and a child whose rectangle misses the area is still skipped. A top-level window has no parent, so exposeInParent still returns at once for it. What callers will notice is additional WM_PAINT and WM_ERASEBKGND traffic for siblings and nested windows after an exposure. invalidateRect is documented to take visible children along only when the parent lacks WS_CLIPCHILDREN, and that promise must hold.

A test should build the parent with A and B above, validate everything, hide B and check that getUpdateRect on A gives {50,20,100,50}. A second case should give A the clipping style and the nested child, and expect {10,10,50,30} there. A third should call invalidateRect on the clipping parent and confirm that A's update rectangle stays empty. I still have to check that the code that hides and moves children goes through exposeInParent in each case.

@@ -14,18 +14,27 @@
 namespace plat {
 namespace wm {
 
-// A null rc means the whole client area. Nothing is recorded for a window that is hidden or has a
-// hidden ancestor, so callers must make it visible first.
-void invalidateLocked(Window* w, const Rect* rc, bool erase, bool children) {
+// How far an invalidation goes down from the window it starts at.
+enum class Reach {
+    Self,       // the window alone
+    Unclipped,  // also children under the area, but not those of a WS_CLIPCHILDREN window
+    Exposed,    // every visible descendant under the area, whatever the clipping styles
+};
+
+// Adds area (client coordinates) to w's invalid area and to that of the descendants within reach.
+// Nothing is recorded for a window that is hidden or has a hidden ancestor, so callers must make
+// it visible first.
+static void invalidateArea(Window* w, const Rect& area, bool erase, Reach reach) {
     if (!live(w) || !visibleChain(w)) return;
-    Rect client{0, 0, w->rect.width(), w->rect.height()};
-    Rect r = rc ? intersect(*rc, client) : client;
+    Rect r = intersect(area, Rect{0, 0, w->rect.width(), w->rect.height()});
     if (r.empty()) return;
     addArea(w->invalid, r);
     if (erase) w->eraseNeeded = true;
-    // Children under the area are included unless the parent clips them out of its drawing and so
-    // cannot paint over them.
-    if (children && !(w->style & WS_CLIPCHILDREN)) {
+    // A parent that clips its children out of its drawing cannot paint over them, so they normally
+    // stay valid. After an exposure their pixels are stale all the same.
+    bool descend = reach == Reach::Exposed ||
+                   (reach == Reach::Unclipped && !(w->style & WS_CLIPCHILDREN));
+    if (descend) {
         for (Window* c : w->children) {
             if (!live(c) || !(c->style & WS_VISIBLE)) continue;
             // The overlap is moved into the child's own coordinates: {10,10,50,50} over a child at
@@ -36,9 +45,16 @@
             cr.right -= c->rect.left;
             cr.top -= c->rect.top;
             cr.bottom -= c->rect.top;
-            invalidateLocked(c, &cr, erase, true);
+            invalidateArea(c, cr, erase, reach);
         }
     }
+}
+
+// A null rc means the whole client area.
+void invalidateLocked(Window* w, const Rect* rc, bool erase, bool children) {
+    if (!live(w)) return;
+    Rect client{0, 0, w->rect.width(), w->rect.height()};
+    invalidateArea(w, rc ? *rc : client, erase, children ? Reach::Unclipped : Reach::Self);
 }
 
 void invalidateTree(Window* w, bool erase) {
@@ -118,11 +134,14 @@
 }
 
 // Invalidates the area a child covers (its rect in parent coordinates) in
-// its parent, so that what lies beneath is painted again.
+// its parent and in the parent's visible descendants there, so that what
+// lies beneath is painted again.
 void exposeInParent(Window* w, const Rect& r) {
     // A top-level window has no parent, so nothing is done for it.
     if (!w->parent) return;
-    invalidateLocked(w->parent, &r, true, true);
+    // Siblings above w are included too: one beneath them without WS_CLIPSIBLINGS may draw over
+    // them when it repaints.
+    invalidateArea(w->parent, r, true, Reach::Exposed);
 }
 
 }  // namespace wm
